The reveal test that starts the host with child signals ignored checks the reply but not the exit status, so a host that answers correctly and then exits with an error passes there. It should expect status 0 too, sharing the fixture's usual reveal request.

The `reveal()` helper in the `Reveal` fixture sends the request to `hostWithFakesBinary`, expects exit status 0 and returns the reply. It takes just the job ID, so a test that needs the host started through another program cannot use it. `AnsweredWhenStartedWithChildSignalsIgnored` is in that position: it repeats the whole `askHost` call to add the `sigchld-ignored` launcher, and its own comment gives this as the reason. The copy then compares `answer.reply` and drops the exit status that the helper would have checked.

That check matters in this test, because ignored child signals affect how the host waits for the open program. Suppose the host writes `{"ok":true}` and then exits with status 1. Under the present lines the reply matches and the recorded arguments can match as well, so the test passes. Once the request goes through `reveal()`, `EXPECT_EQ(answer.exitCode, 0)` fails for the same run. A host that replies `{"ok":true}` and exits with 0 passes either way.

I could add a single exit status check beside the copied call, but the request text, the environment variable and the binary would still be written twice. `askHost` already accepts a launcher as its last parameter and defaults it to an empty vector, so I give `reveal()` an optional parameter of the same type and default, and pass it on. Calls with just an ID keep compiling, and they hand `askHost` the same empty launcher that it would have used by default.

The launcher values stay `testing::testHelperBinary` and `"sigchld-ignored"`, and the check on `open_.arguments()` still follows the request. The comment about calling `askHost` directly becomes false, so it gives way to one about the exit status. The new expectation relies on the test helper passing the host's own exit status through. It probably does, since its modes are meant to serve as launchers, but a run of this test has to confirm it.

@@ -365,11 +365,13 @@
 class Reveal : public JobQueries {
  protected:
   // Sends the request to the build that looks for programs under the folder in the variable, where
-  // the fake open is. Status 0 is expected even when the folder could not be opened.
-  std::string reveal(const std::string& id) {
+  // the fake open is. Status 0 is expected even when the folder could not be opened. A launcher,
+  // when given, starts that build, as it does for askHost.
+  std::string reveal(const std::string& id, const std::vector<std::string>& launcher = {}) {
     auto answer =
         askHost(home_.path(), R"({"action":"reveal","ID":")" + id + "\"}",
-                {{"TAVOLIN_TEST_PROGRAM_ROOT", programs_.path()}}, testing::hostWithFakesBinary);
+                {{"TAVOLIN_TEST_PROGRAM_ROOT", programs_.path()}}, testing::hostWithFakesBinary,
+                launcher);
     EXPECT_EQ(answer.exitCode, 0);
     return answer.reply;
   }
@@ -432,13 +434,8 @@
   const std::string id = jobID(7);
   writeStatus(id, R"({"state":"running"})");
   writeDestination(id, home_.path());
-  // Calls askHost directly because the host must be started through the helper, which reveal() has
-  // no way to pass on.
-  auto answer =
-      askHost(home_.path(), R"({"action":"reveal","ID":")" + id + "\"}",
-              {{"TAVOLIN_TEST_PROGRAM_ROOT", programs_.path()}}, testing::hostWithFakesBinary,
-              {testing::testHelperBinary, "sigchld-ignored"});
-  EXPECT_EQ(answer.reply, R"({"ok":true})");
+  // reveal() expects status 0 as well, so a host that replies and then fails is caught too.
+  EXPECT_EQ(reveal(id, {testing::testHelperBinary, "sigchld-ignored"}), R"({"ok":true})");
   EXPECT_EQ(open_.arguments(), std::vector<std::string>{home_.path()});
 }
 
